DistinctDraw answers -1 with a warning when a range has nothing left, but -1 is also an ordinary number in a range that spans it, so the warning is all that separates the two. The tests never draw -1 from such a range. The tests for exhausting [0, 4) and for numbers sharing digits also start listening for warnings only after their successful draws, so a false alarm there would go unnoticed. Please have the tests pin down that those successful draws are silent, that a genuine -1 is drawn and recorded like any other number, and that exhaustion still warns once.

`DistinctDraw::Draw` is documented as returning a number of [a, b) not drawn before, or -1 with a logged warning once the range is used up or when it is empty. For a range such as [0, 4) the -1 is unambiguous. For a range that contains -1, the return value alone says nothing, and a caller has to go by the warning. That makes the warning part of the result, and its absence on a successful draw matters as much as its presence on a failed one.

The present checks cover only one half of that. In the test that uses up [0, 4), the `WarningCapture` is created after the four successful draws have been made and sorted, just before the fifth draw that must fail. The test over records with shared digits does the same: it draws `c.only` first and creates the capture afterwards. Both then expect exactly one warning, but that count covers only the exhausted draw.

Take the record "-11-" with the range [1, 2). The first draw must give 1 and the second must give -1. Suppose `Draw` returned 1 but also logged a warning on the way. Today that message goes to whatever sink was installed before, the capture starts empty, the second draw adds one entry, and the test passes. With the capture in place before the first draw, the list already holds one entry when the emptiness check runs, so that check fails and names the record.

The remedy for these two tests is to create the capture earlier and check that `warnings` is empty before the exhausted draw. I prefer this to a second capture object around the successful draws, because one list then covers the whole sequence. The existing expectation of one warning also becomes stricter without changing its text: it now means one warning over all the draws up to that point. Clearing the list between the two phases would gain nothing, since it has to be empty there anyway.

The case where the silence really decides the answer needs tests of its own. The smallest is the range [-1, 0), which holds only -1. Both the first and the second draw return -1, so a check on return values cannot tell them apart. The first must leave the record as "--1-", a separator followed by -1 and a closing separator, and log nothing. The second must leave the record at "--1-" and log one warning. An implementation that treated its own -1 as a sign of failure would probably go wrong on the first draw, by warning or by not recording the number.

The other case is a wider range, [-2, 2), where -1 is drawn among other numbers. It also contains 1, so the record ends up holding both -1 and 1, for instance as "--1-1-" if those two come first in that order. Reading that text wrongly would make one of them look already drawn. Four draws must therefore produce the set {-2, -1, 0, 1}, each number must be found by `Contains` straight after it is drawn, and no warning may appear until the fifth draw.

The order of those four draws depends on the seed, and with a single seed -1 would come up at one fixed position. I run the sequence for seeds 1 to 8, so that the position probably varies, while the test still gives the same result on every run. Each seed gets its own generator, draw history and capture, so the warning count of one seed cannot leak into the next. The messages carry the seed, and the checks inside the loop also carry the draw index, because a bare failure would not say which sequence broke.

All of these expectations follow from the documented behaviour of `Draw` and `Contains`, so they should hold with the program as it stands, and only the tests need to change. I avoid checking the wording of the warning, since the contract promises only that one is logged. I also leave the exact order of the drawn numbers unpinned, because these tests are about telling a drawn -1 from an exhausted range and not about the sequence.

@@ -214,6 +214,7 @@
 
 TEST(DistinctDrawTest, ExhaustsARangeWithoutRepeatsThenReturnsMinusOne) {
     Random r(11);
+    WarningCapture log;  // in place before the first draw, so a warning on a good draw shows too
     DistinctDraw d;
     EXPECT_EQ(d.record, "-");
     std::vector<int> drawn;
@@ -229,7 +230,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
 
-    WarningCapture log;
+    EXPECT_TRUE(log.warnings.empty());
     // The range is used up: the draw gives -1, warns once and leaves the record unchanged.
     EXPECT_EQ(d.Draw(r, 0, 4), -1);
     EXPECT_EQ(d.record, expectedRecord);
@@ -254,8 +255,9 @@
         Random r(5);
         DistinctDraw d;
         d.record = c.record;
+        WarningCapture log;
         EXPECT_EQ(d.Draw(r, c.a, c.b), c.only) << c.record;
-        WarningCapture log;
+        EXPECT_TRUE(log.warnings.empty()) << c.record;
         EXPECT_EQ(d.Draw(r, c.a, c.b), -1) << c.record;
         EXPECT_EQ(log.warnings.size(), 1u) << c.record;
     }
@@ -291,6 +293,42 @@
     EXPECT_TRUE(positive >= 3 && positive < 6) << positive;
 }
 
+TEST(DistinctDrawTest, ADrawnMinusOneIsRecordedWithoutAWarning) {
+    Random r(1);
+    DistinctDraw d;
+    WarningCapture log;
+    // [-1, 0) holds only -1, so both draws return it. The first is the number itself.
+    EXPECT_EQ(d.Draw(r, -1, 0), -1);
+    EXPECT_EQ(d.record, "--1-");
+    EXPECT_TRUE(log.warnings.empty());
+    // The second means that nothing is left, and only the warning says so.
+    EXPECT_EQ(d.Draw(r, -1, 0), -1);
+    EXPECT_EQ(d.record, "--1-");
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(DistinctDrawTest, ARangeAcrossMinusOneWarnsOnlyWhenUsedUp) {
+    // Several seeds, so that -1 is likely to come up at different points of the order.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        Random r(seed);
+        DistinctDraw d;
+        WarningCapture log;
+        std::set<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            const int n = d.Draw(r, -2, 2);
+            EXPECT_TRUE(log.warnings.empty()) << "seed " << seed << ", draw " << i;
+            EXPECT_TRUE(d.Contains(n)) << "seed " << seed << ", draw " << i;
+            seen.insert(n);
+        }
+        EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1})) << "seed " << seed;
+
+        const std::string full = d.record;
+        EXPECT_EQ(d.Draw(r, -2, 2), -1) << "seed " << seed;
+        EXPECT_EQ(d.record, full) << "seed " << seed;
+        EXPECT_EQ(log.warnings.size(), 1u) << "seed " << seed;
+    }
+}
+
 TEST(DistinctDrawTest, AnEmptyRangeGivesMinusOne) {
     Random r(1);
     DistinctDraw d;
